getCarOperationParam in the generated car operation script treats any id other than 0 as the evasion radar. A negative id, which stands for no radar, therefore loads the evasion radar's short, wide fan into the root keys. The operation manager's fans read those same keys as they stand, and no id brings back the values the script starts with. A negative id should set the five SEARCH_FAN keys to their starting values, whatever radar was set up before. Id 0 and positive ids must keep the fans they get today.

The car operation script creates five SEARCH_FAN root slots with the operation manager's values, and getCarOperationParam then overwrites those same slots for a car radar. It tests only id == 0. That branch loads the brake radar, and a plain else loads the evasion radar for everything that is left. The comment above the text says so itself: id 1 and id -1 both set the out range to 160.

For id 1 that is right, but for id -1 it is not. Radar ids start at 0 here, so a negative id most naturally means that no radar is being set up. Handing it the evasion fan is an accident of the catch-all else. The wrong values are also plausible ones, so nothing would fail loudly; a search would simply cover the wrong area.

The shared slots make this worse. The script's own comment says that the operation manager's fans read the root keys as they stand. Once a radar has called the function, the starting values are gone, and neither existing branch writes them back. The fan that belongs to no radar is the one the slots start with, so that is what a negative id should give.

Two calls show the difference. Suppose getCarOperationParam(0) runs first and leaves an out range of 300.0 and an angle of 20.0. A following getCarOperationParam(-1) today sets the out range to 160.0, the in range to 10.0, the azimuth to 0.0, the angle to 70.0 and the centre offset to 30.0. With the new branch the same call sets 400.0, 0.0, 0.0, 60.0 and 20.0, which are the values the script starts with. A call with id 1 sets the out range to 160.0 both before and after the change.

The condition for the evasion radar becomes id > 0 rather than id == 1. The present text accepts any positive id as an evasion radar, and the code that hands out the ids still has to be checked before anyone narrows that. Keeping all positive ids where they are means that a radar numbered 2 gets the same fan as today. Only the negative ids move, and they go to the final else.

I considered leaving the slots untouched for a negative id, which would be the smallest fix. It would make the result depend on the previous call: after id 0 the keys would still hold the brake fan. Writing all five values makes the outcome the same whatever ran before, and calling it twice in a row does no harm.

The starting fan now has to appear twice in the script, once with <- to create the slots and once with = to restore them. If I typed both copies by hand, someone could tune one and forget the other, and the restore would then quietly be wrong. So I keep each fan once as a small SearchFan table on the C++ side, and searchFanLines writes the five key lines from it with the indent and operator it is given. The brake and evasion fans go through the same function, so a branch cannot leave out a key and let a value from an earlier fan through. The alternative is to save the starting values in an extra root table inside the script, but that would put one more name into the root table that the program's scripts probably share.

The values are stored as strings, not as doubles. The script spells them 400.0 and 0.0, and the decimal point matters because Squirrel reads 400 as an integer. Formatting doubles through the standard library with its default settings would either drop that or print more digits than wanted. With strings, the lines for the starting, brake and evasion fans come out exactly as they are spelled now. The operator must also stay right in each place: the slots are created with <- before the function can assign them, and the function keeps using =.

Two comments have to follow. The one in carOperationNutText that describes id -1 as an evasion case becomes false, and the opening comment says that the texts depend on nothing else in the file, which no longer holds for the car operation text. The script itself also gains a line saying what an id below 0 does, since whoever tunes the fans reads the script. The fix covers the function's own answer. A caller that wants the starting fan after a radar call still has to ask for it with a negative id.

A search test already writes this text into its data tree, so that is the natural place for coverage. It should run the script, call the function with 0 and then -1, and compare all five keys with the values read before the first call. It should do the same after id 1, because that fan also changes the in range, which the brake fan leaves at 0.0. It should also pin the out range at 300.0 for id 0 and at 160.0 for ids 1 and 2, so that the radars' fans are held in place.

@@ -1,14 +1,44 @@
 /*
  * Builds two script texts as fixed strings and writes them into the data tree's config folder.
  * Each text function only returns its string, and writeCarHitScripts passes each one to writeFile,
- * collision reactions first. The files share no state and depend on nothing else in this file, so
- * either text can be edited on its own.
+ * collision reactions first. The files share no state, and only the car operation text depends on
+ * the search fans below, so either text can be edited on its own.
  */
 #include "datawriter/car_hit_scripts.h"
 
 #include "datawriter/demo_tree.h"
 
 namespace demodata {
+
+namespace {
+
+// One search fan, with each value spelled as the script shows it.
+struct SearchFan {
+    const char* outRange;
+    const char* inRange;
+    const char* azimuth;
+    const char* angle;
+    const char* offsetCenter;
+};
+
+// The fan the root slots start with, then the brake radar's and the evasion radar's.
+const SearchFan kStartFan = {"400.0", "0.0", "0.0", "60.0", "20.0"};
+const SearchFan kBrakeFan = {"300.0", "0.0", "0.0", "20.0", "10.0"};
+const SearchFan kEvasionFan = {"160.0", "10.0", "0.0", "70.0", "30.0"};
+
+// The script lines that set all five fan keys. op is "<-" to create the root slots and "=" to
+// assign them.
+std::string searchFanLines(const SearchFan& fan, const std::string& indent, const std::string& op)
+{
+    const std::string assign = " " + op + " ";
+    return indent + "SEARCH_FAN_OUT_RANGE" + assign + fan.outRange + "\n" +
+           indent + "SEARCH_FAN_IN_RANGE" + assign + fan.inRange + "\n" +
+           indent + "SEARCH_FAN_AZIMUTH" + assign + fan.azimuth + "\n" +
+           indent + "SEARCH_FAN_ANGLE" + assign + fan.angle + "\n" +
+           indent + "SEARCH_FAN_OFFSET_CENTER" + assign + fan.offsetCenter + "\n";
+}
+
+}  // namespace
 
 // Every key is created with <-. The first block has 18 lines: three pair codes (PP, PE, EP), each
 // with forward and back, each with SCALE, TIME and MULTIPLE. Then come eight crash keys, four
@@ -50,34 +80,27 @@
 std::string carOperationNutText()
 {
     // The root slots must be created with <- before getCarOperationParam runs, because the
-    // function assigns them with =, which in Squirrel only updates a slot that already exists. Any
-    // id other than 0 takes the second branch, so id 1 or -1 both set the out range to 160.
+    // function assigns them with =, which in Squirrel only updates a slot that already exists. Id 0
+    // is the brake radar and any id above 0 the evasion radar. An id below 0 is no radar, so it
+    // writes the starting fan back over whatever an earlier call left in the slots.
     return "// Search fans: the operation manager's fans read the root keys as they stand;\n"
            "// each car radar calls getCarOperationParam with its id first.\n"
-           "SEARCH_FAN_OUT_RANGE <- 400.0\n"
-           "SEARCH_FAN_IN_RANGE <- 0.0\n"
-           "SEARCH_FAN_AZIMUTH <- 0.0\n"
-           "SEARCH_FAN_ANGLE <- 60.0\n"
-           "SEARCH_FAN_OFFSET_CENTER <- 20.0\n"
+           "// An id below 0 is no radar and sets the keys back to the values here.\n" +
+           searchFanLines(kStartFan, "", "<-") +
            "// Computer cars: a car ahead slower than this (km/h) is an obstacle.\n"
            "EVASION_BRAKE_LIIMIT_MIN <- 30.0\n"
            "\n"
            "function getCarOperationParam(id)\n"
            "{\n"
            "    if (id == 0) {\n"
-           "        // Brake radar: narrow and long, straight ahead.\n"
-           "        SEARCH_FAN_OUT_RANGE = 300.0\n"
-           "        SEARCH_FAN_IN_RANGE = 0.0\n"
-           "        SEARCH_FAN_AZIMUTH = 0.0\n"
-           "        SEARCH_FAN_ANGLE = 20.0\n"
-           "        SEARCH_FAN_OFFSET_CENTER = 10.0\n"
+           "        // Brake radar: narrow and long, straight ahead.\n" +
+           searchFanLines(kBrakeFan, "        ", "=") +
+           "    } else if (id > 0) {\n"
+           "        // Evasion radar: wide and short, from behind the car.\n" +
+           searchFanLines(kEvasionFan, "        ", "=") +
            "    } else {\n"
-           "        // Evasion radar: wide and short, from behind the car.\n"
-           "        SEARCH_FAN_OUT_RANGE = 160.0\n"
-           "        SEARCH_FAN_IN_RANGE = 10.0\n"
-           "        SEARCH_FAN_AZIMUTH = 0.0\n"
-           "        SEARCH_FAN_ANGLE = 70.0\n"
-           "        SEARCH_FAN_OFFSET_CENTER = 30.0\n"
+           "        // No radar: the values the root keys start with.\n" +
+           searchFanLines(kStartFan, "        ", "=") +
            "    }\n"
            "}\n";
 }
